Tapping a locked level card in the level book does nothing at all. The tap is dropped silently, so a young child cannot tell a locked card from a missed touch, and nothing leads them to a level they can play. On the open level spread, a tap on a locked card should be answered: a tap sound plays, the card's padlock moves briefly and comes back to rest, and the tapping hand points at the card it was placed on, if there is one. A locked level must still not start, and open cards must behave as they do today.

The gap is in tapLevelEntry(). Once a card's bounding box contains the touch, two tests follow. A left-page card whose colour is not white is skipped with continue, and a card whose stored unlock flag is false is skipped with a second continue. Neither branch does anything else, so a locked card that was hit is treated exactly like a card that was missed. The method then returns false, and the player sees and hears no difference between the two.

That matters because the players are small children. Markers alone do not tell them that the touch registered, so the natural reaction is to tap the same card again. markUnlockedEntries() already prepares both things a good answer needs. It puts a child named "padlock" on each locked card, and it keeps a hint hand for the card stored in m_hintedEntry. A tap on a locked card can therefore be answered with what is already on the page, without a new picture or a new popup.

I want three things to happen on such a tap. Tap_Sound() confirms the touch, the padlock swings and swells to show why nothing opened, and the hand starts its tapping again to show where to go instead. I considered a message panel, but it needs reading and has to be dismissed, which suits this audience badly. Moving the whole card is also worse, because the hit test uses the card's bounding box, and an animated card would change its own touch area while it moves.

Not every locked hit deserves an answer. The comment at the end of the method says that cards on a sheet lying under another page still count as visible to this test. If I answered inside the present continue branches, a tap on another spread could play a sound for a card that nobody can see. The answer therefore needs the same condition that a level start needs: m_spread equals kLevelSpread, and the card's sheet belongs to that spread.

At present that condition is worked out after the lock tests, so I compute it before them and use it for both outcomes. For open cards the order of effects stays the same. A hit on an open card first hides the hint, even if the spread condition then refuses to start the level, and only after that does the spread condition decide. I keep that order, because the task gives no reason to alter what open cards do.

The two lock tests become one helper, cardIsOpen(). It has to keep their asymmetry: a left-page card needs both the white colour and the stored flag, while a right-page card needs the flag alone. Simplifying this to the flag alone would be tempting, but it could open a left-page card that is still tinted and padlocked if its flag were set after the book was built. The comment in addFaceObjects() that names tapLevelEntry() as the reader of the white colour has to name the helper instead.

I also do not answer at the moment a locked card is found. The loop goes on after a locked card today, so if two boxes overlapped at the touched point, a later open card would still start its level. Returning early would take that away. Instead the loop remembers the padlock of the refused card and continues, and the answer is given only after the loop has ended without starting anything.

Take a locked left-page card with e.back true and e.sheet 2, tapped while m_spread is 2. Under the present lines its colour is not white, the first continue runs, and the method returns false with no sound and no movement. Under the new lines cardIsOpen() returns false, the spread condition is true because kLevelSpread is 2, and the padlock is remembered. After the loop the sound plays, the padlock rattles, and the method still returns false.

Now take the same card hit while m_spread is 1. The present lines skip it, and the new lines skip it as well, since the spread condition is false and no padlock is remembered. The result is false in both cases. For an unlocked card of the right sheet on spread 2, both versions hide the hint, play the particle burst, call Navigation() and return true. The answer to a locked card is never reached on that path, because the method has already returned.

Keeping false for a locked tap is deliberate. The touch handling calls tapLink() when tapLevelEntry() returns false, and the return value is documented as meaning that a level really started. Returning true for a refused tap would give the value a second meaning. tapLink() probably has nothing to offer on the level spread, so passing the tap on should be harmless there, and the contract stays simple.

Children tap quickly and repeatedly, so the padlock animation must survive being restarted. If a new swing started on top of an old one, the two would fight over the rotation and the scale. rattlePadlock() therefore stops the padlock's running actions and resets its rotation to 0 and its scale to 1 before it starts again. The swing goes to minus 15, plus 15 and minus 7.5 degrees and back to 0 in four steps of 0.1 seconds. The swelling to 1.25 and back also takes 0.4 seconds, so both end together.

The hand is placed by a few calls in markUnlockedEntries(): hide everything, set the scale if the hand exists, then show it at an offset from the card's picture. The answer needs exactly the same placement, so I move those calls into pointAtPicture() and call it from both places. Copying the offset and the angle would let the two drift apart. When the count of unlocked levels is above 4, markUnlockedEntries() still hides the hand afterwards, so the screen starts as it does now.

That count leads to one visible consequence. If more than 4 levels are unlocked but a card in this book is still locked, the hand is hidden at first and appears once the locked card is tapped. I think that is right, because the child has just shown that they need directions. If m_hintedEntry is negative, no card carries a hint, so the hand is left out and only the sound and the padlock answer. The name "padlock" becomes a shared constant with the same text, so looking the child up by that name keeps working.

A test should open the level spread with a locked card, tap it, and check that its padlock has running actions while RunningLevel and the scene are unchanged. After a little more than 0.4 seconds the padlock should be back at rotation 0 and scale 1, also when a second tap came in the middle of the first swing. Another case should call the same tap on a different spread and expect the padlock to stay still. An open card should still start its level as before.

@@ -2,9 +2,10 @@
  * Runs the level book: five sheets turning on a tilted layer, with level cards and game links on
  * their faces, turn buttons beside it and a strip of other games below. Building goes in a fixed
  * order: card pictures are looked up on disk, attached to their sheets, then dimmed or lit from
- * the stored unlock flags. Tap tests read the same faces and the current spread, then either start
- * a level through Navigation() or ask the grown-up gate before opening a link. The touch listener
- * doubles as the state "the book listens", which the turn-button forwarding over the strip checks.
+ * the stored unlock flags. Tap tests read the same faces and the current spread, then start a level
+ * through Navigation(), answer a locked card with its padlock, or ask the grown-up gate before
+ * opening a link. The touch listener doubles as the state "the book listens", which the turn-button
+ * forwarding over the strip checks.
  */
 #include "menus/LevelScreen3.hpp"
 
@@ -149,6 +150,42 @@
 // returned unchanged.
 std::string localized(const std::string& file) { return (isHindi ? "Hindi_" : "") + file; }
 
+// The name a locked card's padlock is given, and the one a tap on that card finds it by.
+constexpr const char* kPadlockName = "padlock";
+// How far the padlock of a tapped locked card swings to each side, in degrees, and how big it gets.
+constexpr float kPadlockSwing = 15.0f;
+constexpr float kPadlockSwell = 1.25f;
+
+// Whether level card i may start its level. A left-page card must also have been turned white by
+// markUnlockedEntries(); a right-page card goes by the stored flag alone.
+bool cardIsOpen(int i, const zv::Sprite* card) {
+    if (kLevelEntries[i].back && !(card->getColor() == zv::Color3B{255, 255, 255})) return false;
+    return zv::UserDefault::instance().getBoolForKey(unlockKey(kFirstLevel + i));
+}
+
+// Swings and swells the padlock for 0.4 seconds. It is put back to rest first, so quick taps in a
+// row restart the movement instead of piling up or leaving the padlock askew.
+void rattlePadlock(zv::Node* padlock) {
+    padlock->stopAllActions();
+    padlock->setRotation(0.0f);
+    padlock->setScale(1.0f);
+    padlock->runAction(zv::Sequence::create(
+        zv::RotateTo::create(0.1f, -kPadlockSwing), zv::RotateTo::create(0.1f, kPadlockSwing),
+        zv::RotateTo::create(0.1f, -kPadlockSwing / 2), zv::RotateTo::create(0.1f, 0.0f)));
+    padlock->runAction(
+        zv::Sequence::create(zv::ScaleTo::create(0.2f, kPadlockSwell), zv::ScaleTo::create(0.2f, 1.0f)));
+}
+
+// Starts the tapping hand of a card's own hint afresh, with its fingertip on the card's picture.
+void pointAtPicture(HintAnimation* hint) {
+    hint->HideHint();
+    // The hand may not exist yet, hence the check before scaling it.
+    if (hint->tapHand()) hint->tapHand()->setScale(kHintHandScale);
+    // Big enough to see across the room. Reaching up to the picture from the lower left, so the
+    // hand hides neither picture nor caption.
+    hint->ShowTapHintHand(kCardPicture + zv::Vec2{-8, -14}, 75, 0.2f, kHintHandScale);
+}
+
 using screen::winSize;
 
 zv::Texture* loadTexture(const std::string& file) { return zv::TextureCache::instance().addImage(file); }
@@ -327,7 +364,7 @@
         }
         object->setPosition((*positions)[placed++]);
         // Every card starts with the locked tint. markUnlockedEntries() turns unlocked level cards
-        // white, and tapLevelEntry() later reads that white as a sign that a left-page card is
+        // white, and cardIsOpen() later reads that white as a sign that a left-page card is
         // open.
         object->setColor(kLockedTint);
         // The caption dims with its entry.
@@ -381,7 +418,7 @@
             for (zv::Node* caption : object->getChildren()) caption->setOpacity(kLockedOpacity);
             zv::Sprite* padlock = zv::Sprite::create("Level_Padlock.png");
             padlock->setPosition(kCardPicture);
-            padlock->setName("padlock");
+            padlock->setName(kPadlockName);
             object->addChild(padlock, 10);
             continue;
         }
@@ -402,12 +439,7 @@
     // index.
     if (m_hintedEntry < 0) return;
     HintAnimation* hint = m_entryHints[m_hintedEntry];
-    hint->HideHint();
-    // The hand may not exist yet, hence the check before scaling it.
-    if (hint->tapHand()) hint->tapHand()->setScale(kHintHandScale);
-    // Big enough to see across the room, its fingertip on the card's picture.
-    // Reaching up to it from the lower left, so the hand hides neither picture nor caption.
-    hint->ShowTapHintHand(kCardPicture + zv::Vec2{-8, -14}, 75, 0.2f, kHintHandScale);
+    pointAtPicture(hint);
     // Every level done: nothing left to point at.
     if (unlocked > 4) hint->HideHint();
 }
@@ -565,9 +597,11 @@
 }
 
 // Returns true only when a level really starts. A card must be visible, under the finger and
-// unlocked, and its sheet must belong to the level spread while that spread is open.
+// unlocked, and its sheet must belong to the level spread while that spread is open. A locked card
+// on that spread is answered with a sound, its padlock and the hint hand, but still gives false.
 bool LevelScreen3::tapLevelEntry(zv::Vec2 world) {
     if (m_spread == 3) return false;
+    zv::Node* refusedBy = nullptr;
     for (int i = 0; i < 4; ++i) {
         zv::Sprite* object = levelEntry(i);
         if (!object || !object->isVisible()) continue;
@@ -576,21 +610,32 @@
         // space, not the card's own.
         const zv::Vec2 at = book_space::touchInNodeSpace(object->getParent(), world);
         if (!object->getBoundingBox().contains(at)) continue;
-        if (e.back && !(object->getColor() == zv::Color3B{255, 255, 255})) continue;
-        if (!zv::UserDefault::instance().getBoolForKey(unlockKey(kFirstLevel + i))) continue;
+        // On the level spread the left page is the back of sheet kLevelSpread and the right page
+        // the front of the sheet one below it.
+        const bool sheetMatches = e.sheet == (e.back ? kLevelSpread : kLevelSpread - 1);
+        const bool onOpenSpread = m_spread == kLevelSpread && sheetMatches;
+        if (!cardIsOpen(i, object)) {
+            // Only remembered here: an open card whose box also holds the point still starts its
+            // level. A locked card under another page stays silent.
+            if (onOpenSpread) refusedBy = object->getChildByName(kPadlockName);
+            continue;
+        }
         // The hint goes away on a hit on any open card, even if the spread test below then refuses
         // to start the level.
         if (m_hintedEntry >= 0) m_entryHints[m_hintedEntry]->HideHint();
-        // On the level spread the left page is the back of sheet kLevelSpread and the right page
-        // the front of the sheet one below it.
-        const bool sheetMatches = e.sheet == (e.back ? kLevelSpread : kLevelSpread - 1);
-        if (m_spread == kLevelSpread && sheetMatches) {
+        if (onOpenSpread) {
             playParticle(convertToNodeSpace(world));
             zv::log(e.back ? "Else Left Object %d=%d" : "Else RIght Object %d=%d", e.object, kFirstLevel + i);
             // The last argument is the side: 1 for the left page, 2 for the right.
             Navigation(kLevelSpread, e.object, e.back ? 1 : 2);
             return true;
         }
+    }
+    if (refusedBy) {
+        Tap_Sound();
+        rattlePadlock(refusedBy);
+        // Shows where to go instead, even if the hand was hidden when the book was built.
+        if (m_hintedEntry >= 0) pointAtPicture(m_entryHints[m_hintedEntry]);
     }
     // The entries of a sheet lying under another page are still "visible" to this test; only a
     // started level ends the tap, so the link on the page above them can still be reached.
